The main page can work with two different slot counts at once. If the settings file holds a count other than 8, 16 or 24, the page shows 24 slots, but the port mapping is still set up for 8, so drives further along get no slot. A count that changes in the file while the page is open reaches the grid on the next resize, but not the mapping, and the slot number list may still show the old one. The grid, the list and the mapping should always agree. A resize during a run or a Scan must not change the count, and a count the operator picks must survive the next resize.

The slot count lives in several places: `m_nSlotNumber` on the page, the selection of the `slotNumber_` list, the value that `slots_->Configure` receives, and the count the grid is laid out for. The present code updates these places separately and by different rules, so they can drift apart. The grid is what the operator sees, while the value given to `Configure` decides which drives the mapping accepts. A mismatch between those two is therefore the harmful one.

The first mismatch arises in `OnInitDialog`. It reads the stored number with `ReadSlotNumber`, and anything other than 8, 16 or 24 becomes 8 with list index 0. `Configure` then gets that 8. Later `ApplyPageSettings` assigns `SettleSlotNumber()` to `m_nSlotNumber`, and that function has a different rule: any other stored value counts as 24 and is written back as 24. Nothing in `ApplyPageSettings` calls `Configure` again.

Take a stored value of 12. Under the present lines, `m_nSlotNumber` becomes 8 and `Configure` receives 8. `SettleSlotNumber` then returns 24, the list moves to index 2 and the grid is laid out for 24 slots. The operator sees 24 slots, but the mapping refuses every drive from slot 9 onwards. Because 24 has been written back to the file, the next opening of the page is consistent, which makes the fault look random.

The second mismatch comes from the same statement in `ApplyPageSettings`, which also runs on a resize. If the file changes from 8 to 16 while the page is open, a resize sets `m_nSlotNumber` to 16 and lays out 16 slots. The list keeps showing 8, because only a count of 24 updates its index, and the slots remain configured for 8. With a change to 24 the list does follow, but the mapping still does not.

I want one function that sets the count wherever it is held, so that no caller can update only some of the places. `TakeSlotCount` sets `m_nSlotNumber`, selects the list entry and calls `Configure` with the same number. Everything it needs is already public on the page: `m_nSlotNumber`, `SlotNumberCombo()` and `Slots()`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

A smaller fix would be to make the fallback in `OnInitDialog` 24 instead of 8. That would cure the stored 12, but it would leave two copies of one rule and would do nothing for the resize. Calling `SettleSlotNumber` at the start as well is better, because the rule then exists once. With 12 in the file it returns 24 straight away, and `m_nSlotNumber`, the list and `Configure` all get 24. The call has to come after `g_nMappingType` is set, since `TakeSlotCount` passes the policy on. That is why it belongs where `Configure` stands today and not at the top of the function.

Grid layout stays a separate step. When `OnInitDialog` takes the count, the controls have not been placed yet, so the grid has no useful geometry at that point. `ApplyPageSettings` and `OnSelchangeSlotNumber` repeat the same few lines that read the geometry and call `LayoutSlots`. I put those lines into `LayoutGridForCount`, which always uses the page's current count. A caller then cannot lay out a number that differs from the one it has just taken.

In `ApplyPageSettings` I call `TakeSlotCount` only when the settled number differs from `m_nSlotNumber`. A window being dragged produces many resizes, and reconfiguring the slots on each of them would be pointless work. In the example where the file goes from 8 to 16, the first resize brings the list, the mapping and the grid to 16, and later resizes only lay the grid out again.

A run needs separate care. Today a resize during a run reads the file too, so a stored count that has dropped from 24 to 8 would hide slots 9 to 24 while their drives may be under test. Once `ApplyPageSettings` also reconfigures the slots, such a change would reach the mapping in mid-run as well. I therefore skip reading the stored count while `runActive_` or `scanning_` is set. The grid is still laid out for the new window size, with the count it already has, and the first resize after the run or the Scan takes the stored number.

`OnSelchangeSlotNumber` has a related gap. `SelectSlotNumber` writes the choice only if it differs from the number passed in, and the page passes its own `m_nSlotNumber`. Suppose the page works with 8 and the file has meanwhile been changed to 16. An operator who picks 8 gets nothing written, and the next resize moves the page to 16 against that choice. If I pass `ReadSlotNumber()` instead, the comparison is 8 against 16, so 8 is written and it lasts. When the file and the page agree, the result is the same as today.

Selecting the list entry from code is safe, because `slotNumber_` is connected through `activated`, which `setCurrentIndex` does not emit. `TakeSlotCount` therefore cannot call the selection handler back. The index does depend on the entries being 8, 16 and 24 in that order, so I note this where the list is filled. Stored values of 8, 16 and 24 still give the same grid and the same list entry when the page opens.

A test should open the page with 12 stored, then check that `SlotCount()` is 24, that the list is at index 2, and that a rebuild of the mapping gives a drive at port 9 its slot. A second test should change the stored count from 8 to 16, call `ApplyPageSettings` and expect 16 in the list and in `GridPlan()`. It should then repeat the change with `SetRunActive(true)` and expect the count to stay. A third should store 16 behind a page that works with 8, pick 8, and check that 8 is in the file and survives another `ApplyPageSettings`.

@@ -58,6 +58,26 @@
 constexpr const char* kCloseDuringRunQuestion = "A run is under way.\nStop every slot and close the program?";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `count` (8, 16 or 24) the slot count everywhere it is held: in the page, in the slot
+// number list and in the slots, whose mapping gives no slot to a drive beyond the count. A count
+// set in just one of them would show slots that the mapping never fills, so every change of the
+// count goes through here. g_nMappingType must be set before the call, as it is passed on.
+// The grid is laid out separately, because it has no geometry yet when the page takes its first
+// count.
+void TakeSlotCount(CPropertyPage_QXMP& page, int count) {
+  page.m_nSlotNumber = count;
+  // Selecting by code does not emit activated, so OnSelchangeSlotNumber is not called back.
+  page.SlotNumberCombo()->setCurrentIndex(count == 16 ? 1 : count == 24 ? 2 : 0);
+  page.Slots().Configure(g_bU2AMode != 0, g_nMappingType, count);
+}
+
+// Lays the grid out for the page's slot count, in the area that the grid has at the moment.
+void LayoutGridForCount(CPropertyPage_QXMP& page) {
+  const QRect area = page.SlotGrid()->geometry();
+  page.LayoutSlots(static_cast<unsigned>(page.SlotCount()), 0, 0, static_cast<unsigned>(area.width()),
+                   static_cast<unsigned>(area.height()));
+}
 
 }  // namespace
 
@@ -160,6 +180,7 @@
   mapLock_ = new QCheckBox(this);
   slotNumberLabel_ = new QLabel(this);
   slotNumber_ = new QComboBox(this);
+  // TakeSlotCount and SelectSlotNumber both rely on this order of the entries.
   slotNumber_->addItems({"8", "16", "24"});
   snLabel_ = new QLabel(this);
   serial_ = new QLineEdit(this);
@@ -271,13 +292,6 @@
   m_bSingleSlotResult = false;
   m_bLayoutDone = false;
   m_bTesterWarning = 1;
-  // Slot count as stored (the layout settles values other than 8, 16 and 24).
-  m_nSlotNumber = ReadSlotNumber();
-  // The combo entries are 8, 16 and 24, so 16 gives index 1 and 24 gives index 2. Anything else,
-  // say 12, shows index 0, and the next line brings the number itself to 8.
-  const int slotIndex = m_nSlotNumber == 16 ? 1 : m_nSlotNumber == 24 ? 2 : 0;
-  if (m_nSlotNumber != 8 && m_nSlotNumber != 16 && m_nSlotNumber != 24) m_nSlotNumber = 8;
-  slotNumber_->setCurrentIndex(slotIndex);
 
   const int mapping = ReadMappingType();
   g_nMappingType = mapping;
@@ -286,7 +300,9 @@
   mapLock_->setChecked(ReadMappingLock());
   MakeDirectoryPath(kMappingFolder);
   g_strParamIniPath = kDefaultParamIniPath;
-  slots_->Configure(g_bU2AMode != 0, g_nMappingType, m_nSlotNumber);
+  // The count is settled before the slots are configured: a stored value other than 8, 16 and 24,
+  // say 12, becomes 24 for the mapping as well as for the grid.
+  TakeSlotCount(*this, SettleSlotNumber());
 
   RefreshPageState();
   InitErrorCodeTable();
@@ -377,12 +393,16 @@
   mark.setPixelSize(watermark.size() < 3 ? 80 : watermark.size() < 5 ? 60 : 40);
   customMode_->setFont(mark);
   customMode_->setText(Q(watermark));
-  m_nSlotNumber = SettleSlotNumber();
-  if (m_nSlotNumber == 24) slotNumber_->setCurrentIndex(2);
-  // The grid's geometry is set by LayoutControls, so it must be read after that call.
-  const QRect area = grid_->geometry();
-  LayoutSlots(static_cast<unsigned>(m_nSlotNumber), 0, 0, static_cast<unsigned>(area.width()),
-              static_cast<unsigned>(area.height()));
+  // The stored count may have changed since the page took it. During a run or a Scan the count
+  // stays as it is, so that a resize neither hides a slot under test nor changes the mapping; the
+  // next resize after that takes the stored count.
+  if (!runActive_ && !scanning_) {
+    const int count = SettleSlotNumber();
+    // Most resizes find the same count, and the slots need no new configuration then.
+    if (count != m_nSlotNumber) TakeSlotCount(*this, count);
+  }
+  // The grid's geometry is set by LayoutControls, so the grid must be laid out after that call.
+  LayoutGridForCount(*this);
 }
 
 // Places the controls row by row from the top left. x and y form a cursor: place() moves x on, and
@@ -663,13 +683,13 @@
 }
 
 void CPropertyPage_QXMP::OnSelchangeSlotNumber() {
-  // The current number goes in along with the index, and the result replaces it. The slots are
-  // configured with the new count before the grid is laid out for it.
-  m_nSlotNumber = SelectSlotNumber(slotNumber_->currentIndex(), m_nSlotNumber);
-  slots_->Configure(g_bU2AMode != 0, g_nMappingType, m_nSlotNumber);
-  const QRect area = grid_->geometry();
-  LayoutSlots(static_cast<unsigned>(m_nSlotNumber), 0, 0, static_cast<unsigned>(area.width()),
-              static_cast<unsigned>(area.height()));
+  // SelectSlotNumber writes the choice only if it differs from the number passed in. That is the
+  // stored number and not the page's own: if the two differ, a choice equal to the page's number
+  // would otherwise stay unwritten, and the next resize would undo it.
+  const int count = SelectSlotNumber(slotNumber_->currentIndex(), ReadSlotNumber());
+  // The slots are configured with the new count before the grid is laid out for it.
+  TakeSlotCount(*this, count);
+  LayoutGridForCount(*this);
 }
 
 void CPropertyPage_QXMP::StartDeviceWatch() {
